When the window fit test cannot get a measurement, it only says "the window did not start", whether the helper process failed to launch, hung, crashed, ended with an error status or printed something unreadable. What the helper wrote to its error output is lost. The test also never confirms that the helper's screen had the size and scale it asked for, so a case can be judged on the wrong screen. A failed measurement should state its cause and include the helper's error output. A measurement taken on a different screen should be refused, with a message saying which screen it was.

The weakness is in how fitOnScreen reports failure. It returns std::optional<Fit>, and two separate conditions both end in std::nullopt: the process did not finish within 30000 milliseconds or ended with a non-zero exit code, or sscanf did not find its 11 numbers. The caller sees only an empty optional, so both assertions in the test attach the same fixed text, "the window did not start". For a crash during shutdown or a garbled output line, that text is simply wrong.

The helper usually knows more. Qt prints its complaints about a missing platform plugin or a bad configuration to stderr, and QProcess collects that stream separately from stdout. The present lines read only readAllStandardOutput, so the error output disappears with the QProcess object. On a build machine that output is often the only clue, because the helper runs offscreen and leaves nothing else behind.

The second gap is quieter. The test exists to look at the window on a scaled screen, but nothing confirms that the scaling took effect. The helper prints the frame, the available room, two paper heights and the keypad height. From those numbers the test checks that the frame fits the room, that the keypad keeps its size and that the paper has the expected state. It never compares the room with the requested width, height and scale.

That matters most for the rows that expect Paper::Whole. Take the row of 2560x1440 with scale "2". The intended screen has 1280x720 logical pixels. If the scale were ignored, the window would stand on 2560x1440 logical pixels, the paper trail would probably be whole there as well, and the row would pass without testing anything about scaling. The 1920x1080 row expects Paper::Shrunk, so it would probably fail, but with a comparison of paper heights that sends the reader to the layout code instead of the environment.

I want the reason to travel with the result, and GoogleTest already has a type for that. If fitOnScreen returns testing::AssertionResult and fills a Fit passed by reference, ASSERT_TRUE prints the message by itself and the call sites need no text of their own. Keeping the optional and adding a string output parameter would also work, but then each caller has to remember to stream the string. A problem field inside Fit would be worse, since a Fit could then exist without being a measurement.

The failures that concern the process share one small function, noFit, which puts the outcome first and the helper's stderr after it. When waitForFinished returns false I pass on helper.errorString(), because QProcess distinguishes there between a program that could not be launched and a wait that timed out. A crash is recognised by exitStatus, which I test before exitCode, since an exit code has no meaning for a process that did not exit normally. A regular exit with another status gives its number, and unreadable output is quoted.

Reading stdout into a variable before the scan is necessary for that last message, because readAllStandardOutput empties the buffer. The temporary folder gets a check as well. Without it, an unusable folder would lead to a missing screen configuration and a failure that looks like the helper's fault, while QTemporaryDir can say directly what went wrong.

For the screen check the helper has to report the screen it really got, so testHelperMain prints three more numbers: the width and height of the screen's geometry and its device pixel ratio as a percentage. I use geometry and not the room that is already printed, because availableGeometry may leave out reserved areas, and a smaller room would not mean a wrong screen. The two sides of this format live in the same source and the same executable, so the count can go from 11 to 14 with no compatibility concern.

The ratio travels as an integer on purpose. Printing it with a floating-point format would make the text depend on the C locale, and a GUI application normally adopts the user's locale at start-up, where the decimal separator may be a comma. With qRound(ratio * 100), the scale "1.5" becomes 150 and "2" becomes 200, and the existing style of plain %d fields stays intact. On the requesting side QByteArray::toDouble reads the scale string independently of the locale.

The size comparison needs a tolerance, because logical sizes are whole numbers. A screen 1280 pixels wide at scale "1.5" comes out as 853 logical pixels. Multiplied back, 853 * 150 is 127950 against 1280 * 100, which is 128000, so the difference is 50. I allow up to one logical pixel, here 150 in those units. For 1920x1080 at "2" the helper should report 960, 540 and 200, and both differences are zero.

With the same request and an ignored scale, the helper would report 1920, 1080 and 100. Under the present lines that measurement is accepted and only the paper and keypad checks have a say. Under the new ones fitOnScreen fails, and the message says that the screen came out as 1920x1080 after scaling to 100 %, while 1920x1080 scaled by 2 was asked for. The check sits inside fitOnScreen, so it also guards the roomy measurement that supplies the reference height of the keypad.

The caller's Fit is assigned only after the numbers have been read and the screen has been accepted. A refused measurement therefore leaves it as it was, and no later code can pick up half-filled values by accident. In the loop the variable is created anew for each case, so nothing carries over from one screen to the next. The existing comparisons of room, keypad and paper keep their meaning and change only from pointer to member access.

The refusal deserves a test of its own, since in a healthy environment it is never triggered. The scale "none" does this without any fault in the process: Qt cannot parse it as a number and leaves the factor at 1, so the helper ends normally and prints a complete line. The requested percentage is 0 and the reported one is 100, hence the measurement is refused. The test pins the failure, the "1366x768 after scaling to 100 %" part of the message, and the untouched result.

I leave the crash and timeout branches without a test. Provoking them would require a deliberately broken helper mode or a wait of half a minute, which costs more than those short branches justify. The screens in the table and their expected paper states stay as they are, and the application itself is not involved, so what changes is how strict and how readable the measurement is.

@@ -77,10 +77,21 @@
   int paper = 0, paperWanted = 0, keypad = 0;
 };
 
+// Why there is nothing to measure: the outcome of the window's process, then what it wrote to
+// its error output.
+testing::AssertionResult noFit(QProcess& helper, const QString& outcome) {
+  return testing::AssertionFailure() << "no measurement from the window's process: " << outcome.toStdString()
+                                     << "\n"
+                                     << helper.readAllStandardError().toStdString();
+}
+
 // Starts the window in a process of its own on an offscreen screen of the given size, scaled
-// by Scale, and reads back where it stands.
-std::optional<Fit> fitOnScreen(int width, int height, const char* scale) {
+// by Scale, and reads back into Result where it stands. Fails with the reason, and leaves
+// Result alone, when the process measured nothing or stood on another screen than that.
+testing::AssertionResult fitOnScreen(int width, int height, const char* scale, Fit& result) {
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
   const QString config = dir.filePath(QStringLiteral("screen.json"));
   testsupport::writeFile(config, QStringLiteral("{\"screens\": [{\"name\": \"scaled\", \"x\": 0, \"y\": 0, "
                                                 "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
@@ -96,16 +107,30 @@
   QProcess helper;
   helper.setProcessEnvironment(env);
   helper.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(FitHelperArgument)});
-  if (!helper.waitForFinished(30000) || helper.exitCode() != 0) return std::nullopt;
+  if (!helper.waitForFinished(30000)) return noFit(helper, helper.errorString());
+  if (helper.exitStatus() != QProcess::NormalExit) return noFit(helper, QStringLiteral("it crashed"));
+  if (helper.exitCode() != 0)
+    return noFit(helper, QStringLiteral("it ended with status %1").arg(helper.exitCode()));
+  const QByteArray output = helper.readAllStandardOutput();
   Fit fit;
-  int f[4], r[4];
-  if (std::sscanf(helper.readAllStandardOutput().constData(), "%d %d %d %d %d %d %d %d %d %d %d", &f[0],
-                  &f[1], &f[2], &f[3], &r[0], &r[1], &r[2], &r[3], &fit.paper, &fit.paperWanted,
-                  &fit.keypad) != 11)
-    return std::nullopt;
+  int f[4], r[4], s[3];
+  if (std::sscanf(output.constData(), "%d %d %d %d %d %d %d %d %d %d %d %d %d %d", &f[0], &f[1], &f[2],
+                  &f[3], &r[0], &r[1], &r[2], &r[3], &fit.paper, &fit.paperWanted, &fit.keypad, &s[0],
+                  &s[1], &s[2]) != 14)
+    return noFit(helper, QStringLiteral("it printed \"%1\"").arg(QString::fromUtf8(output)));
+  // The scaled size is rounded to whole pixels, so it may be off by less than one of them.
+  const int percent = qRound(QByteArray(scale).toDouble() * 100);
+  const auto matches = [percent](int scaled, int asked) {
+    return qAbs(scaled * percent - asked * 100) <= percent;
+  };
+  if (s[2] != percent || !matches(s[0], width) || !matches(s[1], height))
+    return testing::AssertionFailure()
+           << "the screen came out as " << s[0] << "x" << s[1] << " after scaling to " << s[2]
+           << " %, asked for was " << width << "x" << height << " scaled by " << scale;
   fit.frame = QRect(f[0], f[1], f[2], f[3]);
   fit.room = QRect(r[0], r[1], r[2], r[3]);
-  return fit;
+  result = fit;
+  return testing::AssertionSuccess();
 }
 
 // At 200 % the screen has half the room: the paper trail gives up lines first (on the first
@@ -120,8 +145,8 @@
     Paper paper;
   };
   // The keypad's own size, measured where there is room for everything.
-  const std::optional<Fit> roomy = fitOnScreen(3840, 2160, "1");
-  ASSERT_TRUE(roomy.has_value()) << "the window did not start";
+  Fit roomy;
+  ASSERT_TRUE(fitOnScreen(3840, 2160, "1", roomy));
   const Case cases[] = {
       {"1920x1080 at 200 %", 1920, 1080, "2", Paper::Shrunk},
       {"2560x1440 at 200 %", 2560, 1440, "2", Paper::Whole},
@@ -131,21 +156,32 @@
   };
   for (const Case& Case : cases) {
     SCOPED_TRACE(Case.name);
-    const std::optional<Fit> fit = fitOnScreen(Case.width, Case.height, Case.scale);
-    ASSERT_TRUE(fit.has_value()) << "the window did not start";
-    EXPECT_TRUE(fit->room.contains(fit->frame))
-        << "window " << fit->frame.top() << ".." << fit->frame.bottom() << " on a screen " << fit->room.top()
-        << ".." << fit->room.bottom();
-    EXPECT_EQ(fit->keypad, roomy->keypad) << "the keypad keeps its size";
+    Fit fit;
+    ASSERT_TRUE(fitOnScreen(Case.width, Case.height, Case.scale, fit));
+    EXPECT_TRUE(fit.room.contains(fit.frame))
+        << "window " << fit.frame.top() << ".." << fit.frame.bottom() << " on a screen " << fit.room.top()
+        << ".." << fit.room.bottom();
+    EXPECT_EQ(fit.keypad, roomy.keypad) << "the keypad keeps its size";
     switch (Case.paper) {
-      case Paper::Hidden: EXPECT_EQ(fit->paper, 0); break;
+      case Paper::Hidden: EXPECT_EQ(fit.paper, 0); break;
       case Paper::Shrunk:
-        EXPECT_LT(fit->paper, fit->paperWanted);
-        EXPECT_GT(fit->paper, 0);
+        EXPECT_LT(fit.paper, fit.paperWanted);
+        EXPECT_GT(fit.paper, 0);
         break;
-      case Paper::Whole: EXPECT_EQ(fit->paper, fit->paperWanted); break;
+      case Paper::Whole: EXPECT_EQ(fit.paper, fit.paperWanted); break;
     }
   }
+}
+
+// A scale that Qt cannot read leaves the screen unscaled: the process ends well, but it
+// measured on another screen than the one asked for, and the reason says on which.
+TEST(WindowFitTest, AnotherScreenThanAskedForIsNoMeasurement) {
+  Fit fit;
+  const testing::AssertionResult result = fitOnScreen(1366, 768, "none", fit);
+  EXPECT_FALSE(result);
+  const QString reason = QString::fromUtf8(result.message());
+  EXPECT_TRUE(reason.contains(QStringLiteral("1366x768 after scaling to 100 %"))) << reason.toStdString();
+  EXPECT_TRUE(fit.frame.isNull()) << "a refused measurement leaves the result alone";
 }
 
 }  // namespace
@@ -159,9 +195,13 @@
   form.show();
   QCoreApplication::processEvents();
   const QRect frame = form.frameGeometry();
-  const QRect room = form.screen()->availableGeometry();
-  std::printf("%d %d %d %d %d %d %d %d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height(),
-              room.x(), room.y(), room.width(), room.height(), form.paper().height(),
-              form.paper().wantedHeight(), form.keypad().height());
+  const QScreen* screen = form.screen();
+  const QRect room = screen->availableGeometry();
+  const QSize whole = screen->geometry().size();
+  // The scale goes out in percent: a whole number reads the same in every locale.
+  std::printf("%d %d %d %d %d %d %d %d %d %d %d %d %d %d\n", frame.x(), frame.y(), frame.width(),
+              frame.height(), room.x(), room.y(), room.width(), room.height(), form.paper().height(),
+              form.paper().wantedHeight(), form.keypad().height(), whole.width(), whole.height(),
+              qRound(screen->devicePixelRatio() * 100));
   return 0;
 }
